Tests that talk to the relay can only ask what has arrived right now, so they have to guess how long to sleep. Add a request `W` that carries a time in milliseconds and a byte count, four bytes each, little endian, and is answered with the arrived bytes once that many are there or the time is up.

A test that leaves early must not spoil the next one either. Today a send into a full pseudo-terminal goes on retrying after its test has gone, and an unknown request leaves its device open and linked. The relay should give up the request, retire the device and carry on.

The relay answers `T` by reading the master until nothing more comes and returning what it has, possibly an empty string. That suits a test that knows its bytes are already there. A test that has just written to the port knows no such thing, so it must either sleep for a guessed time or send `T` repeatedly and join the pieces itself. The relay holds the descriptor that becomes readable, so it is the right place to wait.

I add `W` as a new letter instead of giving `T` an optional payload. `T` is documented as not waiting, and the present code ignores any payload sent with it, so giving one a meaning could change what an existing test gets. Until now `W` falls into the default case and ends the connection, so no working test can depend on it. The payload is two 32-bit numbers in the byte order that the length already uses: first the milliseconds, then the count.

Take a test that expects a five-byte reply and allows half a second. It sends `W` with the bytes F4 01 00 00 05 00 00 00, which is 500 and 5. Under the present lines the relay drops the connection. Under the new ones it reads at once. If two bytes are there, it keeps them and waits for the master to become readable, then returns as soon as the total reaches five. If the other three never come, the answer is the two bytes after about 500 ms. The test can then report what did arrive, which says more than a bare timeout.

The count is a threshold and not a limit. When seven bytes are there, all seven are returned, exactly as `T` would return them. Cutting the answer at the count would mean keeping the surplus for the next request, and `T` would then have to know about that store too. A time of 0 makes `W` behave like `T`, and so does a count of 0.

The send loop has a different problem with waiting. When the pseudo-terminal is full, `write` fails with `EAGAIN` and the loop sleeps for 1000 microseconds and tries again, without looking at the client. Suppose a test sends 10000 bytes, the terminal takes 4000 of them, and the test then fails and exits without reading its port. `done` stays at 4000, every further `write` gives `EAGAIN`, and the loop has no reason to end. The relay serves one test at a time, so every later test waits behind a send that nobody wants any more.

Both waits therefore go through one helper, `Wait`, which polls the client and the master together. On the client it asks for `POLLRDHUP` and not for `POLLIN`, because a test may already have sent its next request, and that must not look like a departure. In the example above the send now returns false once the test's connection is closed, the request loop ends, and the cleanup after it runs. A send that is merely slow still finishes and is answered with `S` as before, because the check on the client only happens when a `write` makes no progress.

Polling a pseudo-terminal master has a trap. While no program holds the other side open, Linux reports `POLLHUP` on the master immediately and on every call, whether or not it was asked for. A plain poll loop would then spin at full speed through a `W` that is sent before the port is opened. `Wait` handles this case by polling the client alone for the same period, so the loop is paced and a departure is still seen. The port may be opened during that period, and the next round notices it.

For that reason no single wait lasts longer than `kTick`, which is 10 ms. The short period also covers the sending side, where I do not want to depend on the kernel waking the poll at the exact moment when room appears in the terminal's buffer. The worst cost is a retry that comes 10 ms late. Arriving bytes normally wake the poll directly, so `W` does not pay that delay when the port is open.

The deadline uses `steady_clock`, so a clock adjustment on the machine cannot stretch or shorten a wait. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait that much early. `std::chrono::ceil` needs C++17, which the use of `std::filesystem` already requires.

After `U` the master is -1. A `W` sent then returns an empty answer at once instead of sitting out its time, because the only thing that can bring a device back is a `P` on this same connection, which cannot be handled while `W` is waiting. `Take` and `Send` keep the existing test on the master, so `T` and `S` still answer immediately in that state.

The default case needs repair along with this. It closes `client` and returns, and so skips the lines after the loop that point the link at `nowhere` and close the master. An unknown letter thus leaks a descriptor and leaves the link pointing at a device that belongs to nobody, until another test takes the link over. The caller probably closes `client` as well, which would make this a double close. A `stay` flag replaces the early return: an unknown letter, a `W` whose payload is not eight bytes and a departed test all leave the loop by the same door. The test still sees its connection close without an answer.

One more way for a leaving test to do harm is the answer itself. `Answer` probably uses plain `write` on the socket, and writing to a connection that the other end has closed raises `SIGPIPE`, whose default action ends the whole process. `main` now ignores that signal, so the write fails with `EPIPE` instead. The loop already treats a failed `Answer` as a reason to stop, and nothing else has to change for it.

There is one compromise in using `POLLRDHUP`. A client that shuts down only its sending side and still wants its answer looks the same as one that has left. During a stalled send or a `W` that is still waiting, the relay will give up on such a client. I accept that, because a test that exchanges requests and answers has no reason to close half of its connection, and waiting for a failed write would bring the endless retry back.

Tests should pin down a `W` that is satisfied early, one that runs out with a partial answer, one sent before the port is opened, and one after `U`. For departures, a client should fill the terminal with a large `S`, close its connection, and a second client should then get a working device. A client that sends an unknown letter should leave the link pointing at the `.gone` path. The existing requests should give the same answers as before.

@@ -11,19 +11,28 @@
 // endian) with that many bytes; each is answered the same way:
 //   S bytes  the far end sends them            -> S, nothing
 //   T        what has arrived, without waiting -> T, the bytes
+//   W ms (4), count (4)
+//            what has arrived, once that many
+//            bytes are there or the time is up -> W, the bytes
 //   F        the format the line holds         -> F, baud (4), bits, parity, stop
 //   U        the device goes (unlinked)        -> U, nothing
 //   P        a new device under the same link  -> P, nothing
+// Any other request ends the connection. A request that is still waiting
+// when its test leaves is given up, and the next test is served.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +135,62 @@
     return out;
 }
 
+// The longest single wait before the pseudo-terminal is tried again.
+constexpr std::chrono::milliseconds kTick{10};
+
+// A 32-bit number as requests carry it, little endian.
+std::uint32_t Number(const unsigned char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Waits until the master is ready for `events` or `time` is over; false
+// when the test has left.
+bool Wait(int client, int master, short events, std::chrono::milliseconds time) {
+    const int timeout = static_cast<int>(time.count());
+    pollfd fds[2] = {{client, POLLRDHUP, 0}, {master, events, 0}};
+    if (::poll(fds, 2, timeout) <= 0) return true;
+    if (fds[0].revents != 0) return false;
+    if (fds[1].revents & events) return true;
+    // While nobody has the port open the master reports a hang-up at once,
+    // every time: the client alone paces the wait then.
+    return ::poll(fds, 1, timeout) <= 0;
+}
+
+// Appends what has arrived to `out`, without waiting.
+void Take(int master, std::string& out) {
+    char buffer[4096];
+    for (ssize_t n; master >= 0 && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+        out.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Sends `bytes` from the far end. A full pseudo-terminal takes the rest
+// later; false when the test leaves before that.
+bool Send(int client, int master, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size() && master >= 0;) {
+        const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) done += static_cast<std::size_t>(n);
+        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        else if (!Wait(client, master, POLLOUT, kTick)) return false;
+    }
+    return true;
+}
+
+// Appends what arrives to `out` until it holds `count` bytes or `ms` are
+// over; false when the test leaves before that. Without a device nothing
+// can arrive, so there is no wait.
+bool Await(int client, int master, std::uint32_t ms, std::uint32_t count, std::string& out) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        Take(master, out);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (master < 0 || out.size() >= count || left.count() <= 0) return true;
+        if (!Wait(client, master, POLLIN, std::min(left, kTick))) return false;
+    }
+}
+
 void Serve(int client, const fs::path& link, const fs::path& nowhere) {
     Pty pty = OpenPty();
     if (pty.master < 0) return;
@@ -133,27 +198,26 @@
     for (;;) {
         unsigned char head[5];
         if (!ReadAll(client, head, sizeof head)) break;
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i) size |= std::uint32_t{head[1 + i]} << (8 * i);
+        const std::uint32_t size = Number(head + 1);
         if (size > (1u << 24)) break;
         std::string payload(size, '\0');
         if (!ReadAll(client, payload.data(), size)) break;
         std::string reply;
+        bool stay = true;  // false: no answer, the connection ends
         switch (head[0]) {
         case 'S':
-            // A full pseudo-terminal takes the rest later: the test's
-            // sends are small.
-            for (std::size_t done = 0; done < payload.size() && pty.master >= 0;) {
-                const ssize_t n = ::write(pty.master, payload.data() + done, payload.size() - done);
-                if (n > 0) done += static_cast<std::size_t>(n);
-                else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-                else ::usleep(1000);
+            stay = Send(client, pty.master, payload);
+            break;
+        case 'T':
+            Take(pty.master, reply);
+            break;
+        case 'W': {
+            if (payload.size() != 8) {
+                stay = false;
+                break;
             }
-            break;
-        case 'T': {
-            char buffer[4096];
-            for (ssize_t n; pty.master >= 0 && (n = ::read(pty.master, buffer, sizeof buffer)) > 0;)
-                reply.append(buffer, static_cast<std::size_t>(n));
+            const auto* numbers = reinterpret_cast<const unsigned char*>(payload.data());
+            stay = Await(client, pty.master, Number(numbers), Number(numbers + 4), reply);
             break;
         }
         case 'F':
@@ -170,10 +234,10 @@
             Link(link, pty.slave);
             break;
         default:
-            ::close(client);
-            return;
-        }
-        if (!Answer(client, static_cast<char>(head[0]), reply)) break;
+            stay = false;
+            break;
+        }
+        if (!stay || !Answer(client, static_cast<char>(head[0]), reply)) break;
     }
     Link(link, nowhere);
     if (pty.master >= 0) ::close(pty.master);
@@ -192,6 +256,9 @@
         std::fprintf(stderr, "usage: orba-pty-relay --link PATH --port-file FILE\n");
         return 2;
     }
+    // A test that leaves before its answer is a failed write, not the end
+    // of the relay.
+    std::signal(SIGPIPE, SIG_IGN);
     const fs::path nowhere = link.string() + ".gone";
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
